In the named pipe tests that serve a client from a `ServeEcho` thread, a client that is not served does more damage than one failed test. Where the check on the client is fatal, the test returns with the thread still joinable and the whole test program aborts. Where the check is not fatal, the test goes on to join a server that may wait forever for a client. Such a failure should be reported as an ordinary failure of that test, with its error text, and the remaining tests should still run. Passing runs should behave as before.

Four tests start `std::thread server = ServeEcho(...)` and then ask `WaitForPipeInstance` for a client. While the client is served, this works: the test closes its end and joins the server. The trouble is the path where `client` comes back null. The check on `client` is there precisely to report that case together with `error`, so it should be the last thing that goes wrong, not the first.

In the test that checks the client with `ASSERT_TRUE(client) << error`, a null client makes the test body return at once. The local `server` is then destroyed while it is still joinable, and the standard makes that call `std::terminate`. The process dies, and every test after this one is lost. In the other three tests the check is `EXPECT_TRUE(client) << error`, so the body carries on to `client.reset()` and `server.join()`. `PipeInstance::WaitForClient` blocks without a time-out until a permitted client connects or the instance is closed. If the server thread is still in that call, which is probably where it is, nothing ends the join.

A concrete input is a run under uid 999 that is not in the `sudo` group. The default login range starts at 1000, so the peer check refuses the process, closes its connection and leaves `WaitForClient` waiting. `WaitForPipeInstance` returns null. Under the present lines, the test with the fatal check aborts the program, and a test with the non-fatal check hangs in `server.join()`. With the new lines, each of the four tests records its failure, closes its instance, joins its thread and returns.

The remedy follows from the contract of the pipe layer: `Close` may be called from any thread, it makes a `WaitForClient` in progress return null, and later waits return at once. So I want a small scope guard, `ServerGuard`, which holds the instance and the thread. When the scope ends with the thread still joinable, it calls `Close` and then `join`. The order matters, because a join on its own would only move the hang into the destructor. It also does not matter whether the thread has already reached `WaitForClient` when `Close` runs.

The guard alone does not help the three tests that use `EXPECT_TRUE(client)`, because they reach their own `server.join()` before any destructor runs. Those checks therefore become `ASSERT_TRUE(client)`, so a null client leaves the body and the guard takes over. The cost is that the later checks in such a test are skipped once its client has failed. I accept that, since the test has already failed and its cause is in the message. The checks themselves stay, and a passing run evaluates all of them.

I considered having `ServeEcho` return an object that joins itself, or switching to `std::jthread`. `std::jthread` would request a stop and join, but `WaitForClient` knows nothing of stop tokens, so it would still block. A wrapper returned by `ServeEcho` would work, but it would change the helper and its return type for the sake of the failure path alone. A guard declared right after the thread leaves the helper and the explicit joins as they are.

Lifetimes need care. The guard is declared after both the instance and `server`, so it is destroyed before them, while both pointers are still good. It is declared before `client`, so an early return closes the client's end first, and a server that is already talking to that client sees the end of the stream. One test calls `second.reset()` after its join, which leaves the guard with a pointer to a destroyed instance. For that reason the destructor looks at `joinable()` first and returns without touching the instance when the test has already joined.

The failure path is not taken in a healthy run, so it deserves its own test. That test creates an instance, starts a server for one client, never connects, and lets a guard go out of scope. Afterwards `server.joinable()` must be false and `instance->Closed()` must be true. This pins down both halves of the guard, the close that ends the wait and the join that makes the thread safe to destroy, without making any check fail on purpose.

@@ -99,6 +99,26 @@
     }
   });
 }
+
+// Ends a ServeEcho thread when a test returns before its own join. Destroying a joinable thread
+// would abort the whole test program, and a join alone would never return while the thread is in
+// WaitForClient, so the instance is closed first.
+class ServerGuard {
+ public:
+  ServerGuard(PipeInstance* instance, std::thread* server) : instance_(instance), server_(server) {}
+  ~ServerGuard() {
+    // After the test's own join the instance may be gone already; it is not touched then.
+    if (!server_->joinable()) return;
+    instance_->Close();
+    server_->join();
+  }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+
+ private:
+  PipeInstance* instance_;
+  std::thread* server_;
+};
 
 // PeerAllowed admits uid 0, any uid whose primary or supplementary groups contain admin_gid while
 // has_admin_group is set, and any uid from uid_min to uid_max inclusive, here left at 1000 and
@@ -221,6 +241,7 @@
   EXPECT_EQ(NamesIn(dir_.File("run/sub")), std::vector<std::string>{"Quorvane"}) << "a temporary name was left";
 
   std::thread server = ServeEcho(instance.get(), 1);
+  ServerGuard guard(instance.get(), &server);
   // This process is root or a login user: it must be served.
   auto client = WaitForPipeInstance(Path(), 5000, &error);
   ASSERT_TRUE(client) << error;
@@ -279,8 +300,9 @@
   auto instance = PipeInstance::Create(Path(), MakePeerPolicy("sudo"), &error);
   ASSERT_TRUE(instance) << error;
   std::thread server = ServeEcho(instance.get(), 1);
+  ServerGuard guard(instance.get(), &server);
   auto client = WaitForPipeInstance(Path(), 5000, &error);
-  EXPECT_TRUE(client) << error;
+  ASSERT_TRUE(client) << error;
   client.reset();
   server.join();
 
@@ -301,13 +323,26 @@
   EXPECT_EQ(InodeOf(Path()), inode);
   // The remaining instance still serves on the shared socket.
   std::thread server = ServeEcho(second.get(), 1);
+  ServerGuard guard(second.get(), &server);
   auto client = WaitForPipeInstance(Path(), 5000, &error);
-  EXPECT_TRUE(client) << error;
+  ASSERT_TRUE(client) << error;
   client.reset();
   server.join();
   second.reset();
   EXPECT_FALSE(std::filesystem::exists(Path()));
   EXPECT_FALSE(WaitForPipeInstance(Path(), 2000, &error));
+}
+
+// A test that stops before its client is served leaves the server waiting for one; the guard ends
+// that wait and joins the thread.
+TEST_F(NamedPipeTest, GuardEndsAServerThatNoClientReached) {
+  std::string error;
+  auto instance = PipeInstance::Create(Path(), MakePeerPolicy("sudo"), &error);
+  ASSERT_TRUE(instance) << error;
+  std::thread server = ServeEcho(instance.get(), 1);
+  { ServerGuard guard(instance.get(), &server); }
+  EXPECT_FALSE(server.joinable());
+  EXPECT_TRUE(instance->Closed());
 }
 
 // A client that connects the moment the socket file appears is never refused:
@@ -364,8 +399,9 @@
 
   // The other instance goes on serving; closing it removes the file.
   std::thread server = ServeEcho(second.get(), 1);
+  ServerGuard guard(second.get(), &server);
   auto client = WaitForPipeInstance(Path(), 5000, &error);
-  EXPECT_TRUE(client) << error;
+  ASSERT_TRUE(client) << error;
   client.reset();
   server.join();
   second->Close();
